When a camera settles on a format this back end cannot use, the session never hears of it: it keeps running and no frame arrives. A format that cannot be parsed is not even logged, and an impossible picture size gets the same message as an unsupported picture format. The session should receive an error that states the actual reason. A cleared format must stay a quiet, normal event.

on_param_changed() currently treats every format without a layout alike: it empties layout_, pool_ and description_ and returns. That is right when param is null, because the format has only been cleared and another may follow. It is wrong when the camera has agreed on something unusable. start() offers a single format, so nothing better is likely to come, yet the session stays running without frames. The log is uneven too. If spa_format_video_parse() fails, the whole branch is skipped and nothing is written. If the kind is missing or make_pool() returns none, both cases share one line that gives only the size.

I want the function to work out a reason first and act on it once the fields have been updated. A string, why, stays empty for a cleared format and is filled in three cases: the param cannot be parsed, no PixelKind matches, or the pool refuses the size. The pool's attributes always name BGRA and give a width and a height, so an impossible size is the only ground on which PixelBufferPool::make() can refuse them. That makes it safe to blame the size in the last case. The pool is now made only when there is a kind, since otherwise nothing would use it.

For reporting, I could call post_session_runtime_error() directly here. That would leave the stream connected to a camera whose frames are all skipped, and it would need its own check of reported_. pw_stream_set_error() is PipeWire's way to fail a stream during negotiation. It moves the stream to its error state, and on_state_changed() receives the text and posts it, so the rule of one report per start should hold there without a second copy. One consequence is that, once this failure has been posted, a later disconnect of the same camera is probably not announced until the session starts again, as with any other stream error.

The position of the call matters. Notification handlers run synchronously on the posting thread, and one that stops the session would probably need format_mutex_. The call therefore has to come after the scope that holds the mutex, and the function returns straight afterwards without touching self again.

Take an MJPEG format of 20000x15000, which exceeds the 16384 limit on a pixel buffer side. Today the log says "the camera agreed on a format that cannot be converted (20000x15000)" and the session learns nothing. With the change, the log and the session's error both say "the camera agreed on a picture size that cannot be used (20000x15000)". A param that fails to parse goes from complete silence to "the camera agreed on a format that cannot be read". A test should pin down both texts, the single error per failure, and that a null param produces neither a log line nor an error.

@@ -171,13 +171,16 @@
 void CameraDriver::on_param_changed(void* data, uint32_t id, const spa_pod* param) {
   auto* self = static_cast<CameraDriver*>(data);
   if (id != SPA_PARAM_Format) return;
-  // Stays empty when the format is cleared (a null param), cannot be parsed or has no matching
-  // kind; the fields below are then emptied, and deliver() skips frames until a usable format
-  // comes.
+  // Stays empty when the format is cleared (a null param) or cannot be used; the fields below are
+  // then emptied, and deliver() skips frames. After a cleared format another one may come, while
+  // one that cannot be used ends the stream with the reason in `why`.
   std::optional<Layout> layout;
   core::Ref<media::PixelBufferPool> pool;
+  std::string why;
   spa_video_info info{};
-  if (param != nullptr && spa_format_video_parse(param, &info) >= 0) {
+  if (param != nullptr && spa_format_video_parse(param, &info) < 0) {
+    why = "the camera agreed on a format that cannot be read";
+  } else if (param != nullptr) {
     std::optional<PixelKind> kind;
     spa_rectangle size{};
     if (info.media_subtype == SPA_MEDIA_SUBTYPE_raw) {
@@ -187,11 +190,14 @@
       kind = PixelKind::kMJPEG;
       size = info.info.mjpg.size;
     }
-    pool = make_pool(int32_t(size.width), int32_t(size.height));
-    if (kind && pool) {
+    if (kind) pool = make_pool(int32_t(size.width), int32_t(size.height));
+    if (!kind) {
+      why = core::format("the camera agreed on a format that cannot be converted (media subtype %u, %ux%u)",
+                         info.media_subtype, size.width, size.height);
+    } else if (!pool) {
+      why = core::format("the camera agreed on a picture size that cannot be used (%ux%u)", size.width, size.height);
+    } else {
       layout = Layout{*kind, int32_t(size.width), int32_t(size.height)};
-    } else {
-      logger().log_error("the camera agreed on a format that cannot be converted (%ux%u)", size.width, size.height);
     }
   }
   {
@@ -202,6 +208,13 @@
     self->layout_ = layout;
     self->pool_ = layout ? std::move(pool) : nullptr;
     self->description_ = nullptr;
+  }
+  if (!why.empty()) {
+    logger().log_error("%s", why.c_str());
+    // Puts the stream into its error state, upon which on_state_changed() posts the reason to the
+    // session. Called without format_mutex_, which a handler that stops the session would need.
+    pw_stream_set_error(self->stream_, -EINVAL, "%s", why.c_str());
+    return;
   }
   if (!layout) return;
   // Room for the camera to go on filling buffers while one is being converted here.
